The table-driven tests for wrong command lines and for commands that need no service start one program, wait for it to exit, and only then start the next. Most of these rows have nothing to do with each other, so the tests spend their time waiting on one process after another, and every new row makes that longer. Independent rows should overlap in time, with a bound on how many programs run at once and no shared data folder between them. The settings steps must still run in order on one folder, and every existing check must stay.

The hot path in these tests is process start and exit. The assertions compare a few short strings, which costs next to nothing beside launching a program, letting it parse its options and collecting its output. In the wrong-usage loop, each row builds its words and then calls either ChildProcess(service).finish() or host(each.words). Both block until that program has ended, so the duration of the test is the sum of all the runs.

The loop in the second test has the same shape. It calls host(each.words, each.input) for each row and runs --version afterwards with another blocking call. Part of that table really is a sequence, because the settings steps read what earlier settings steps stored. The round, query, cached and url rows are only in line because they share a table with those steps.

ChildProcess already separates starting from waiting: its constructor launches the program and finish() waits for the end. So several objects can be constructed first and finished afterwards, and the runs overlap without any threads in the test. That matters because a ChildProcess is also killed when the thread that made it goes. With std::async, a program started in a worker thread would be tied to that worker's lifetime, which is a trap I would rather avoid.

ChildProcess can be neither copied nor moved, so a std::vector of them does not work with emplace_back. A std::list constructs each element in place and never relocates it, and it can drop its front cheaply. The helper, runSideBySide, therefore keeps the running programs in a std::list and returns a vector of Finished values in the order of the commands.

I do not want to launch a whole table at once. Each running program holds a process and some pipe descriptors, and the tables are likely to grow. A fixed limit of eight is enough to overlap most of the waiting while keeping the load predictable. I prefer a constant to std::thread::hardware_concurrency(), which may return zero and would make the test behave differently from one machine to another.

When eight programs are running, the helper finishes the oldest one before it starts the next. This is not the tightest schedule, since a slow program at the front delays the start of the ninth even if the other seven have already ended. In return, results arrive in command order without any index bookkeeping, and there is no need to wait on several processes at once. A program that fills its output pipe just blocks until its turn comes, and no other run depends on it, so this cannot deadlock.

The data folder needs the most care. The fixture's hostCommand always passes --data-dir with the same folder inside the test folder. That is harmless while runs follow one another, but overlapping hosts would then open the same store together. Whether the host tolerates that is not something these tests should depend on. So each overlapping host gets its own folder, named after its position in the command list except for the --version run, which gets dataOfVersion, through a small function that builds the command line in the same form as the fixture does.

A fresh folder does not change what the independent rows should see. The cached tags row expects status 4 and empty output, which is the answer for a store without cached tags, and an empty folder has none. The rows before it only round numbers and build a query, so they should leave nothing behind that it relies on. The url row passes --service-url explicitly and expects that same address back.

The wrong-usage rows are simpler still. Each one must be refused with status 2, and a refusal should not depend on what an earlier refused command left behind. Service rows are built as before, from MORVELLACINTO_SERVICE and the words of the row, and they get no data folder because they have none today. They are expected to stop on their arguments, so overlapping them should not make them compete for anything.

Two rows show the effect. The row that rounds 59.3293371 to 5 decimals runs today on the shared data folder, and the next row starts only after it has exited. With the new arrangement it runs on data0 while the following rows are already under way, and it must still give status 0 and 59.32934 with a newline. The cached tags row is the fourth command, so it runs on data3 and must still give status 4 and no output.

The settings steps go into a table of their own and keep running through host() one at a time, on the fixture's folder. The order is the point of that table: listing after flag is removed has to show only deep, and the attempt to set deep to null has to leave the old value for the final get. Overlapping any of these would turn a precise check into a race. They run after the independent batch, which keeps the test easy to follow.

Both tables in the second test need the same two expectations, on status and on output, with words.back() naming the case in a failure. I put them into one local lambda so that the two loops cannot drift apart. The --version run joins the batch as its last command, and its StartsWith check reads the last result. In the wrong-usage test the expectations themselves stay as they are; only the way each and finished are obtained changes.

Failure behaviour stays reasonable. If launching a program throws halfway through a batch, the list is destroyed and every ChildProcess in it is killed by its destructor, so nothing is left running. A mismatch is still reported for its own row, because the results are paired with the cases by index and the helper returns exactly one result per command. The one visible difference is that a batch finishes running before its first expectation is evaluated.

No new test is needed, since the existing rows already pin down the behaviour: status, output, the reason in the error text and the single newline for refusals, and exact output for the rest. If results were ever returned out of order, rows with different outputs or reasons would fail at once. The comments do have to follow, because both the description at the top and the one above the second table say that all of those commands run in order on one data folder, which is now true only of the settings steps.

@@ -2,19 +2,63 @@
  * Runs the host and service programs as child processes through the ProgramsTest fixture and
  * checks each one's exit status, standard output and standard error. One table gives wrong command
  * lines that must end with status 2, no output and a single error line holding a reason. Another
- * runs commands that need no service, in order, sharing the fixture's data folder so that each
- * settings step sees what earlier steps stored. The last tests check a date setting printed in UTC
- * and the payload built from a scripted phone file.
+ * gives commands that need no service and do not depend on each other. The rows of these two
+ * tables run side by side, each host with a data folder of its own. A third table gives settings
+ * steps that run in order, sharing the fixture's data folder so that each step sees what earlier
+ * steps stored. The last tests check a date setting printed in UTC and the payload built from a
+ * scripted phone file.
  */
 #include "ProgramsTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace morvellacinto::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// A program to run, its path first, with its standard input.
+struct Command {
+    Words words;
+    std::string input = {};
+};
+
+/// The host on a data folder of its own, so that it shares nothing with the hosts beside it.
+Command hostWithData(const std::filesystem::path& data, const Words& words,
+                     const std::string& input = {}) {
+    Command command{{MORVELLACINTO_HOST, "--data-dir", data.string()}, input};
+    command.words.insert(command.words.end(), words.begin(), words.end());
+    return command;
+}
+
+/// Runs commands that do not depend on each other, several at once. The results are in the order
+/// of the commands.
+std::vector<Finished> runSideBySide(const std::vector<Command>& commands) {
+    constexpr std::size_t mostAtOnce = 8;
+    // A list, because a ChildProcess can be neither copied nor moved.
+    std::list<ChildProcess> running;
+    std::vector<Finished> results;
+    const auto finishOldest = [&running, &results] {
+        results.push_back(running.front().finish());
+        running.pop_front();
+    };
+    for (const Command& command : commands) {
+        if (running.size() == mostAtOnce) {
+            finishOldest();
+        }
+        running.emplace_back(command.words, command.input);
+    }
+    while (!running.empty()) {
+        finishOldest();
+    }
+    return results;
+}
 
 TEST_F(ProgramsTest, WrongUsageEndsWithTwoAndOneLineThatSaysWhatIsWrong) {
     // Input files written into the test folder, each wrong in one way.
@@ -64,11 +108,21 @@
         {{"--scenario", badStep}, "step 2: \"delaySeconds\" must be", true},
         {{"--uploads", missing + "/uploads"}, missing, true},
     };
+    std::vector<Command> commands;
     for (const Case& each : cases) {
-        Words service{MORVELLACINTO_SERVICE};
-        service.insert(service.end(), each.words.begin(), each.words.end());
-        const Finished finished =
-            each.isService ? ChildProcess(service).finish() : host(each.words);
+        if (each.isService) {
+            Words service{MORVELLACINTO_SERVICE};
+            service.insert(service.end(), each.words.begin(), each.words.end());
+            commands.push_back({service});
+        } else {
+            const std::string data = "data" + std::to_string(commands.size());
+            commands.push_back(hostWithData(folder.path() / data, each.words));
+        }
+    }
+    const std::vector<Finished> results = runSideBySide(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& each = cases[i];
+        const Finished& finished = results[i];
         EXPECT_EQ(finished.status, 2) << each.reason;
         EXPECT_EQ(finished.output, "") << each.reason;
         EXPECT_THAT(finished.errors, HasSubstr(each.reason));
@@ -85,16 +139,20 @@
         std::string output;
         std::string input = {};
     };
-    // Cases run in order on one data folder: "get flag" before any set ends with 4 and no output,
-    // "list" shows flag and deep after both sets and only deep after the remove, and setting deep
-    // to null ends with 1 and leaves it as "get" then prints. "--" lets -2.5 be a value, which
-    // rounds to -3. "query -" reads an object from standard input and writes it as a query, a
-    // space as %20 and an array as a repeated key.
+    // Cases that do not depend on each other. "--" lets -2.5 be a value, which rounds to -3.
+    // "query -" reads an object from standard input and writes it as a query, a space as %20 and
+    // an array as a repeated key.
     const std::vector<Case> cases = {
         {{"round", "59.3293371", "5"}, 0, "59.32934\n"},
         {{"round", "--", "-2.5", "0"}, 0, "-3\n"},
         {{"query", "-"}, 0, "a=1%202&a=3\n", R"({"a": ["1 2", "3"]})"},
         {{"cached", "tags"}, 4, ""},
+        {{"--service-url", "https://a.invalid/v5", "url"}, 0, "https://a.invalid/v5\n"},
+    };
+    // Steps run in order on one data folder: "get flag" before any set ends with 4 and no output,
+    // "list" shows flag and deep after both sets and only deep after the remove, and setting deep
+    // to null ends with 1 and leaves it as "get" then prints.
+    const std::vector<Case> steps = {
         {{"settings", "get", "flag"}, 4, ""},
         {{"settings", "set", "flag", "true"}, 0, ""},
         {{"settings", "set", "deep", R"({"a": [1.5, "x"]})"}, 0, ""},
@@ -103,15 +161,27 @@
         {{"settings", "list"}, 0, "{\"deep\":{\"a\":[1.5,\"x\"]}}\n"},
         {{"settings", "set", "deep", "null"}, 1, ""},
         {{"settings", "get", "deep"}, 0, "{\"a\":[1.5,\"x\"]}\n"},
-        {{"--service-url", "https://a.invalid/v5", "url"}, 0, "https://a.invalid/v5\n"},
-    };
-    for (const Case& each : cases) {
-        const Finished finished = host(each.words, each.input);
+    };
+    const auto check = [](const Case& each, const Finished& finished) {
         // words.back() names the case in a failure.
         EXPECT_EQ(finished.status, each.status) << each.words.back() << finished.errors;
         EXPECT_EQ(finished.output, each.output) << each.words.back();
-    }
-    EXPECT_THAT(host({"--version"}).output,
+    };
+    std::vector<Command> commands;
+    for (const Case& each : cases) {
+        const std::string data = "data" + std::to_string(commands.size());
+        commands.push_back(hostWithData(folder.path() / data, each.words, each.input));
+    }
+    // The version has a check of its own below, on the last result.
+    commands.push_back(hostWithData(folder.path() / "dataOfVersion", {"--version"}));
+    const std::vector<Finished> results = runSideBySide(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        check(cases[i], results[i]);
+    }
+    for (const Case& step : steps) {
+        check(step, host(step.words, step.input));
+    }
+    EXPECT_THAT(results.back().output,
                 StartsWith("@(#)PROGRAM:Morvellacinto  PROJECT:Morvellacinto-1\n1"));
 }
 
